The JVS polling program leaves no lasting trace of a poll whose replies fail a check. The outcome is only in that poll's record, and both the backup RAM ring and its smaller mirror in system RAM are overwritten as polling goes on, so a long run can hide an early fault. Please have the program also keep running totals in system RAM, which a host test can read at any time: how many polls failed some check, the first and the last such poll, and how often each check failed. The backup RAM records must stay as they are.

Each poll ends with a four-word record that record_poll writes twice, once into backup RAM and once into the mirror at JVS_MIRROR. The slot is (poll - 1) % JVS_RECORDS, and JVS_RECORDS is 2048, so backup RAM remembers the last 2048 polls. The mirror address is reduced modulo 0x1000, which at 16 bytes a record leaves room for 256. The only figure that survives longer is JVS_POLLS, and it counts polls regardless of how their checks went.

Take a run of 3000 polls in which only poll 300 goes wrong, with checks equal to 0x07 because the analog channels are off centre. Its record goes into slot 299. Poll 556 overwrites it in the mirror and poll 2348 overwrites it in backup RAM. At the end JVS_POLLS reads 3000 and every remaining record looks clean, so nothing says that poll 300 failed. With the totals, JVS_MISSES reads 1, JVS_FIRST_MISS and JVS_LAST_MISS both read 300, and the fourth word at JVS_CHECK_MISSES, the one for JVS_OK_ANALOG, reads 1.

I could put a total into the record itself or enlarge the ring, but the record layout is shared with the host tests and is written to backup RAM, so I leave it alone. A larger ring would also only postpone the loss. Result words at fixed offsets of system RAM are already how these programs report to the host, and the space between JVS_EXCEPTION at 0x104 and the command table at 0x1000 has no other assigned use in the layout. I therefore place seven words from 0x108 onwards. Their offsets are defined in this program, so a host test that wants them has to use the same numbers.

I keep both the first and the last failing poll because they answer different questions. If the board is not ready when polling starts, the first failure is probably poll 1, and that alone says little. A last failure that stays low then shows that the board settled, while one that keeps rising shows a fault that persists. The counts per check separate a wrong identify reply from a malformed input reply.

The cross compiler needs some care here. Its known fault drops tests against zero of values just read from memory, and "is this the first failure" is exactly such a test on JVS_MISSES. Writing it as a comparison of the incremented count with 1 is no safer, since the optimiser can turn that back into a test against zero. So record_misses is a noinline function that receives the old count and the failed bits as arguments and tests only those. The per-check counts need no branch on the bits, because each one simply adds (missed >> k) & 1. The disassembly should still be checked for both tests.

As a second example, let polls 5 and 9 end with checks equal to 0x03 and all others with JVS_OK_ALL. The failed bits are then 0x0C in both polls. JVS_MISSES becomes 2, JVS_FIRST_MISS stays at 5, JVS_LAST_MISS moves to 9, and the counts for inputs and analog are 2 each, while those for identify and features stay 0. The per-check counts can therefore add up to more than JVS_MISSES, which counts polls and not checks. When every check passes, the failed bits are 0 and record_misses returns without writing anything.

Order matters to a host that samples memory while the program runs. I update the totals before JVS_POLLS is stored, so once the host sees poll n counted, the totals already include poll n. In fw_main all seven words are cleared beside JVS_POLLS and JVS_EXCEPTION, before the command table is begun, so they do not start from whatever RAM happens to hold.

A host test should pin down that JVS_MISSES equals the number of records whose checks differ from JVS_OK_ALL, in a run short enough for backup RAM to hold every record. It should also compare the first and last failing poll with those records. A second case could move one analog channel off centre for a few fields and expect only the analog count to rise. The existing record contents and the meaning of JVS_POLLS do not change.

@@ -3,10 +3,21 @@
    input request (switches, coins, analog) to node 1 through the bridge and
    fetches the three reply channels. The bus runs the table at every
    VBLANK-out; at its completion interrupt the program checks the replies
-   and writes the switch bytes and coin counts into backup RAM. */
+   and writes the switch bytes and coin counts into backup RAM. Those
+   records are overwritten in turn, so it also keeps totals of the failed
+   checks in system RAM, which cover the whole run. */
 #include "fw.h"
 #include "jvs_layout.h"
 #include "jvs_poll.h"
+
+/* The totals: offsets into system RAM, between JVS_EXCEPTION and JVS_TABLE.
+   They are up to date for poll n once JVS_POLLS reads n. */
+#define JVS_MISSES 0x108       /* polls in which some check failed */
+#define JVS_FIRST_MISS 0x10C   /* the first such poll's number, else 0 */
+#define JVS_LAST_MISS 0x110    /* the last such poll's number, else 0 */
+#define JVS_CHECK_MISSES 0x114 /* failures of each check: one word per
+                                  JVS_OK_* bit, lowest bit first */
+#define JVS_CHECKS 4           /* the number of JVS_OK_* bits */
 
 static const unsigned char identify[] = {0x10};
 static const unsigned char features[] = {0x14};
@@ -25,6 +36,23 @@
         if (p[k] != q[k])
             return 0;
     return 1;
+}
+
+/* Adds a poll to the totals: `missed` holds the JVS_OK_* bits it lacks,
+   `misses` the failed polls before it. Not inlined, so that both tests are
+   made on arguments (see the compiler fault described in fw.h). */
+static __attribute__((noinline)) void record_misses(unsigned int poll, unsigned int missed,
+                                                    unsigned int misses)
+{
+    unsigned int k;
+    if (missed == 0)
+        return;
+    if (misses == 0)
+        RAM32(JVS_FIRST_MISS) = poll;
+    RAM32(JVS_LAST_MISS) = poll;
+    for (k = 0; k < JVS_CHECKS; ++k)
+        RAM32(JVS_CHECK_MISSES + 4 * k) += (missed >> k) & 1;
+    RAM32(JVS_MISSES) = misses + 1;
 }
 
 static void record_poll(void)
@@ -65,13 +93,21 @@
         REG32(BACKUP_RAM + JVS_RECORD_SIZE * slot + 4 * k) = words[k];
         RAM32(JVS_MIRROR + (JVS_RECORD_SIZE * slot + 4 * k) % 0x1000) = words[k];
     }
+    record_misses(poll, JVS_OK_ALL & ~checks, RAM32(JVS_MISSES));
     RAM32(JVS_POLLS) = poll;
 }
 
 void fw_main(void)
 {
+    unsigned int k;
+
     RAM32(JVS_POLLS) = 0;
     RAM32(JVS_EXCEPTION) = 0;
+    RAM32(JVS_MISSES) = 0;
+    RAM32(JVS_FIRST_MISS) = 0;
+    RAM32(JVS_LAST_MISS) = 0;
+    for (k = 0; k < JVS_CHECKS; ++k)
+        RAM32(JVS_CHECK_MISSES + 4 * k) = 0;
     jvs_table_begin(&table, JVS_TABLE, JVS_ANSWERS);
     jvs_add_send(&table, 0, identify, sizeof identify);
     jvs_add_send(&table, 1, features, sizeof features);
